The decay benchmarks and the photon-file benchmarks repeat their setup, teardown and timing code. BM_decay_plain_pass only sums words, yet it fills the run state of the direct counting and then has to clear it. BM_decay_direct_count returns early when its check fails and leaves the photon and display buffer pointers set. The two file benchmarks each carry their own copy of the same timing loop, so writer and baseline can drift apart. Please remove this duplication, have the counting benchmark withdraw its buffers on every exit, and keep benchmark names, arguments, error texts and reported rates as they are.

The decay half of these benchmarks hangs on decay_setup, which does two jobs at once. It builds the words of a FIFO format on first use and keeps them, and it also zeroes the curves and points a good part of the tpxm state at index 0: fifo_type, words_per_frame, calculate_hst, phot_buf[0], fifo_disp_buffer[0] and more. Both decay benchmarks call it, although only one of them needs the second job.

BM_decay_plain_pass is the baseline that adds up the same words. It takes decay_setup(type).words and nothing else, but the call has already changed the program's globals, so the function ends with two lines that set phot_buf[0] and fifo_disp_buffer[0] back to nullptr. With argument 2, for example, the baseline today sets words_per_frame to 3 and calculate_hst to 1, and points both buffers at its data, merely to read a vector. Once the words come from a function of their own, the same argument yields the same vector and touches no tpxm variable, so the baseline has nothing to clean up.

BM_decay_direct_count does need the run state, but its cleanup sits only at the end of the function. Before the timing loop it checks the counting once, and on a wrong result it calls SkipWithError and returns. Suppose count_decay_direct returns -1 there: today the function leaves with phot_buf[0] still pointing at the words and fifo_disp_buffer[0] at the curves. The vectors behind them are static, so nothing dangles, but whatever runs next starts from state that the normal path would have withdrawn.

The direct remedy would be to repeat the two nullptr lines before that return. I don't want that, because it adds a third copy of the pair and the next early exit could miss it again. Setup and withdrawal belong together, so I make the setup an object, DecayRun, whose constructor sets the state and whose destructor clears the two pointers. The failing check then leaves both pointers at nullptr, exactly as the normal end does, and the benchmark body contains no cleanup lines.

DecayRun owns its curves, while the words stay in a static array inside portion_words. The split follows cost and use: the words are generated record by record and are wanted by both benchmarks, so they should be made once per format and kept, whereas the curves have to be zero at the start of every run anyway. Constructing a zeroed vector gives the same size and contents as the assign does now. It means a fresh allocation per run, but that happens in the constructor, before the timing loop, so it isn't measured.

Lifetime needs a moment's care, because fifo_disp_buffer[0] points into a member of the object. The destructor body runs before the members are destroyed, so the pointer is cleared while the curves still exist. A copy of a DecayRun would clear the pointers when it died and would hold curves that the program never counts into, so I delete copying. The words outlive every DecayRun, because the array in portion_words is static.

The setup withdraws just what it withdraws today. fifo_type, words_per_frame, calculate_hst and the other scalar settings keep their values after a counting run, as they do now. Restoring them too would be a different promise, and BM_photon_file_write depends on phot_per_file, phot_file_cnt[0] and the buffer, which it sets itself just before its loop. The one visible difference is that a plain pass on its own no longer leaves counting settings behind, and I see nothing in a sum over a vector that should.

The file half has a different kind of repetition. BM_photon_file_write and BM_photon_file_plain_write both copy the words into a buffer, perform one write, call SkipWithError and break when it fails, and finally report kPortionWords * 2 bytes per iteration. The comparison is only meaningful while everything around the write is identical, and two separate loops do not guarantee that. If someone changed the copy or the byte count in one of them, the gap between the two numbers would no longer be the writer's own cost.

I therefore move the loop into a function template, time_file_writes, which takes the buffer, the error text and a callable that performs one write and returns whether it succeeded. A template parameter fits better than std::function here: the compiler sees the lambda's body and can inline it, so both benchmarks probably keep the code they have now. Even a real call per iteration would hardly show beside copying and writing a whole portion.

The buffer stays with the caller instead of moving into the shared function. BM_photon_file_write points phot_buf[0] at buf.data() once before the loop and sets it to nullptr after it. If the shared function owned the vector, the pointer would briefly refer to freed memory between the return and that reset, or it would have to be set again in every iteration. With the vector in the benchmark function, those lines can stay as they are.

The conditions have to be inverted carefully, since the callable reports success. write_phot_files returning 0 becomes true, and any other value, such as -1, still leads to "the photon file cannot be written". For the plain writer, the chain of failure tests joined by || becomes a chain of success tests joined by &&. If open gives -1, the present condition is true at its first term and neither write nor close is called; the new expression is false at its first term and also stops there. The counter n is still advanced once per write, so O_TRUNC and O_APPEND alternate as before.

No unit test covers benchmark code, so the check worth making is a run of all four benchmarks with every argument, followed by a run filtered to BM_decay_plain_pass alone, since that one must now work without any setup. Names and arguments must match the present ones, so that earlier results remain comparable. It is also worth forcing the counting check to fail once, to see that the error appears and both pointers are nullptr afterwards.

@@ -57,16 +57,28 @@
   return w;
 }
 
-struct DecaySetup {
-  std::vector<uint16_t> words;
+// The portion of one FIFO format, made on first use and kept for the later runs.
+std::vector<uint16_t>& portion_words(int type) {
+  static std::vector<uint16_t> words[10];
+  if (words[type].empty()) words[type] = portion(type);
+  return words[type];
+}
+
+// Index 0 set up for the direct counting of a portion into zeroed curves; the end of the scope
+// withdraws both buffers.
+struct DecayRun {
+  explicit DecayRun(int type);
+  ~DecayRun() {
+    tpxm::phot_buf[0] = nullptr;
+    tpxm::fifo_disp_buffer[0] = nullptr;
+  }
+  DecayRun(const DecayRun&) = delete;
+  DecayRun& operator=(const DecayRun&) = delete;
+
   std::vector<uint32_t> curves;
 };
 
-DecaySetup& decay_setup(int type) {
-  static DecaySetup s[10];
-  DecaySetup& d = s[type];
-  if (d.words.empty()) d.words = portion(type);
-  d.curves.assign(size_t{kBlock + 2} * kRchan + 16, 0);
+DecayRun::DecayRun(int type) : curves(size_t{kBlock + 2} * kRchan + 16, 0) {
   tpxm::fifo_type = static_cast<int16_t>(type);
   tpxm::words_per_frame = type == 2 ? 3 : 2;
   tpxm::calculate_hst = 1;
@@ -75,11 +87,10 @@
   tpxm::traces[0].active = 1;
   tpxm::traces[0].module = 0;
   tpxm::FCSmod[0].start_rec_present = 0;
-  tpxm::phot_buf[0] = d.words.data();
+  tpxm::phot_buf[0] = portion_words(type).data();
   tpxm::phot_buf_cnt[0] = 0;
-  tpxm::fifo_disp_buffer[0] = d.curves.data();
-  tpxm::disp_buf_size = static_cast<uint32_t>(d.curves.size() * 4);
-  return d;
+  tpxm::fifo_disp_buffer[0] = curves.data();
+  tpxm::disp_buf_size = static_cast<uint32_t>(curves.size() * 4);
 }
 
 uint64_t total(const std::vector<uint32_t>& v) {
@@ -90,7 +101,7 @@
 
 void BM_decay_direct_count(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  DecaySetup& d = decay_setup(type);
+  DecayRun d(type);
   // checked once: every counted photon lands in the curves, skipped records do not
   if (tpxm::count_decay_direct(0, kRecords) != 0 || total(d.curves) == 0 ||
       total(d.curves) >= uint64_t{kRecords}) {
@@ -102,23 +113,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  tpxm::phot_buf[0] = nullptr;
-  tpxm::fifo_disp_buffer[0] = nullptr;
 }
 BENCHMARK(BM_decay_direct_count)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one pass over the same words, adding them.
 void BM_decay_plain_pass(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  const std::vector<uint16_t>& w = decay_setup(type).words;
+  const std::vector<uint16_t>& w = portion_words(type);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint16_t x : w) sum += x;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  tpxm::phot_buf[0] = nullptr;
-  tpxm::fifo_disp_buffer[0] = nullptr;
 }
 BENCHMARK(BM_decay_plain_pass)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +157,22 @@
   return b;
 }
 
+// Times one write per iteration: `buf` gets the portion's words, then write() puts them into the
+// file. A write() that returns false ends the run with `error`.
+template <class Write>
+void time_file_writes(benchmark::State& state, std::vector<uint16_t>& buf, const char* error,
+                      Write write) {
+  const std::vector<uint16_t>& words = file_bench().words;
+  for (auto _ : state) {
+    std::copy(words.begin(), words.end(), buf.begin());
+    if (!write()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kPortionWords} * 2);
+}
+
 void BM_photon_file_write(benchmark::State& state) {
   const FileBench& b = file_bench();
   std::vector<uint16_t> buf(b.words.size() + 8);
@@ -163,15 +186,10 @@
   tpxm::phot_file_cnt[0] = 0;
   tpxm::phot_buf[0] = buf.data();
   int shown = 1;
-  for (auto _ : state) {
-    std::copy(b.words.begin(), b.words.end(), buf.begin());
+  time_file_writes(state, buf, "the photon file cannot be written", [&] {
     tpxm::phot_buf_cnt[0] = kPortionWords;
-    if (tpxm::write_phot_files(0, tpxm::phot_per_file, 0, &shown) != 0) {
-      state.SkipWithError("the photon file cannot be written");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPortionWords} * 2);
+    return tpxm::write_phot_files(0, tpxm::phot_per_file, 0, &shown) == 0;
+  });
   tpxm::phot_buf[0] = nullptr;
 }
 BENCHMARK(BM_photon_file_write)->Unit(benchmark::kMicrosecond);
@@ -181,17 +199,13 @@
   const FileBench& b = file_bench();
   std::vector<uint16_t> buf(b.words.size() + 8);
   uint32_t n = 0;
-  for (auto _ : state) {
-    std::copy(b.words.begin(), b.words.end(), buf.begin());
+  time_file_writes(state, buf, "the file cannot be written", [&] {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (n++ % kWritesPerFile == 0 ? O_TRUNC : O_APPEND);
     const int fd = ::open(b.path.c_str(), flags, 0666);
     const auto bytes = static_cast<ssize_t>(kPortionWords * 2);
-    if (fd < 0 || ::write(fd, buf.data(), static_cast<size_t>(bytes)) != bytes || ::close(fd) != 0) {
-      state.SkipWithError("the file cannot be written");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kPortionWords} * 2);
+    return fd >= 0 && ::write(fd, buf.data(), static_cast<size_t>(bytes)) == bytes &&
+           ::close(fd) == 0;
+  });
 }
 BENCHMARK(BM_photon_file_plain_write)->Unit(benchmark::kMicrosecond);
 
